Memory and answers should follow a file that changes or goes away. Today, results made from a file that has since been removed stay in memory and count against the byte limit, and so do those of an older version while the new one is too fresh to be kept. They can push out results that are still good. Once an ask finds a file gone or changed, its outdated results should be released, of every kind. Also, when a file is replaced or removed while it is being read and that reading fails, the caller gets an error; it should get the new version's result, or nothing if the file is gone. A file that stays the same and cannot be read must still raise the error.

Made looks up a kept result by key and returns it only if its stamp equals the file's present stamp. That comparison keeps the answers right, but nothing happens to the entry when the comparison fails. The entry stays in known_, its key stays in ages_, and its size stays in bytes_. The entry leaves only when Keep is called with the same key or when the eviction loop reaches it.

Two ordinary situations never get to that Keep call. If the file is gone, before is empty, the loop body does not run, and Made returns nothing without touching the map. If the file was changed within the last two seconds, Made returns the fresh result but does not call Keep, so the older version's result stays. IsFile also learns that a file is gone and does nothing with that knowledge.

This matters because the limit is shared. Eviction goes by age, so an outdated entry stored late outlives a good entry stored early, and the good one is thrown out to make room. The server asks for the digest of a task's package and checks for a task's text file, so removed or replaced tasks are probably the usual source of such entries.

Take Bytes for units.txt with 40 bytes of content and settled times. The key is 5 bytes for the kind, 1 separator and 9 for the path, so the entry counts 55 bytes in bytes_. If the file is removed and asked for again, the present code returns nothing and bytes_ still includes those 55. With the new code the same ask returns nothing and takes the 55 off.

The second gap is in how a failed reading is treated. When a reading succeeds, Made takes the stamp again and repeats the reading if the file has changed meanwhile. When making throws, that second look never happens and the exception goes straight to the caller. Suppose the stamp is S1 before the reading, the file is replaced by a version with stamp S2, and making fails on what it met in between. The caller gets UnreadableFile today, although the S2 version may be perfectly readable. If the file was removed instead, the right answer is nothing, and again the caller may get an error.

I therefore hold the failure in a std::exception_ptr and take the second stamp in both cases. If the stamp is unchanged, I rethrow the same exception after a single reading, so a file with no read permission behaves as it does now. If the stamp differs, the loop goes round with the new stamp. The limit of kReadings still holds: if the eighth reading fails and the file is still there, its failure is rethrown. Only UnreadableFile is caught, because that is the type a making uses to say the bytes cannot be read; anything else passes through untouched. One small difference remains: if the second look throws as well, the caller gets that UnreadableFile instead of the first one.

For releasing entries, I want every kind of result for the file to go, not only the kind being asked for, since one stamp decides for all of them. The present key puts the kind first, which scatters one file's entries through the map. Putting the path first, followed by the zero byte and then the kind, makes them neighbours, so lower_bound and a prefix check find them. A path cannot contain a zero byte, so a file named a never matches entries of a file named ab. The keys live only in memory and keep the same length, so the byte accounting is unaffected.

The alternative would be to sweep the whole map for dead files, either now and then or before evicting. That means a stat call for each entry, either under the mutex or with extra care outside it, for files nobody is asking about. Acting on the stamp that an ask has already taken costs one ordered lookup and no additional system call. An entry whose file is never asked about again still waits for eviction, which is acceptable because the limit bounds it.

The class declaration stays as it is, so the helpers are function templates in the anonymous namespace that take the map, the list and the byte count as arguments. Template deduction lets them work with the private Known and Stamp types without naming them. Forget takes out one entry together with its age and its bytes. Keep does the same bookkeeping by hand in two places, so both use Forget, and the three structures then have one place where they shrink together.

In Made, the release runs under the same lock as the lookup. Once it has run, any entry left under the key must carry the present stamp, so the separate stamp comparison is no longer needed. The check for a missing file moves inside the loop, after the release, so a file that disappears between readings is handled by the same lines as one that was missing from the start. Keep still has to replace an existing entry, because another thread may have stored the same key while this one was reading.

Threads can still cross. One may hold an older stamp while another has just stored the newer result, and the first then drops that newer entry. The only cost is one more reading later, because an entry is returned only under an equal stamp. In the same way, a thread can store a result just after the file was removed, and the next ask for that file releases it.

Tests should pin down the failure cases with a making that acts on the file. One that removes the file and throws UnreadableFile should lead to an empty answer, one that replaces the file and throws on its first call should lead to the second call's result, and one that throws without touching the file should be called once and its error should reach the caller. For the memory side, a test can use a small limit: fill it with settled files, remove a recently stored one, ask for it, store another result that fits in the freed room, and check that the oldest file's making is not called again. Settled times require files older than two seconds, so that test has to wait, since the change time cannot be set back.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <iterator>
 
 #include "server_files.h"
 
@@ -25,6 +27,31 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return Ns(now);
+}
+
+// What the keys of a file's makings start with, the kind following: they stand together in the
+// map. No path holds the zero byte, so that no other file's keys start the same.
+std::string KeysOf(const std::string& relative) { return relative + '\0'; }
+
+// Takes one making out, with its age and its bytes; answers the one after it.
+template <typename Known>
+auto Forget(std::map<std::string, Known>& known, std::list<std::string>& ages, size_t& bytes,
+            typename std::map<std::string, Known>::iterator it) {
+  bytes -= it->first.size() + it->second.made.size();
+  ages.erase(it->second.age);
+  return known.erase(it);
+}
+
+// Takes out the file's makings, of every kind, that are not of its current version; all of them
+// when there is no file.
+template <typename Known, typename Stamp>
+void ForgetOthers(std::map<std::string, Known>& known, std::list<std::string>& ages, size_t& bytes,
+                  const std::string& relative, const std::optional<Stamp>& current) {
+  const std::string keys = KeysOf(relative);
+  auto it = known.lower_bound(keys);
+  while (it != known.end() && it->first.starts_with(keys)) {
+    it = current && it->second.stamp == *current ? std::next(it) : Forget(known, ages, bytes, it);
+  }
 }
 
 }  // namespace
@@ -55,33 +82,48 @@
                static_cast<long long>(st.st_size), Ns(st.st_mtim), Ns(st.st_ctim)};
 }
 
-bool KnownFiles::IsFile(const std::string& relative) { return StampOf(relative).has_value(); }
+bool KnownFiles::IsFile(const std::string& relative) {
+  const std::optional<Stamp> stamp = StampOf(relative);
+  if (stamp) return true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  ForgetOthers(known_, ages_, bytes_, relative, stamp);
+  return false;
+}
 
 std::optional<std::string> KnownFiles::Made(const std::string& relative, const std::string& kind,
                                             const Making& making) {
-  const std::string key = kind + '\0' + relative;
+  const std::string key = KeysOf(relative) + kind;
   long long now = NowNs();
   std::optional<Stamp> before = StampOf(relative);
-  std::string made;
-  for (int reading = 0; before; ++reading) {
+  for (int reading = 1;; ++reading) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      ForgetOthers(known_, ages_, bytes_, relative, before);
+      if (!before) return std::nullopt;
+      // What is left of this file is of the version just looked at.
       const auto it = known_.find(key);
-      if (it != known_.end() && it->second.stamp == *before) return it->second.made;
+      if (it != known_.end()) return it->second.made;
     }
-    made = making(root_ + "/" + relative);
+    std::string made;
+    std::exception_ptr failure;
+    try {
+      made = making(root_ + "/" + relative);
+    } catch (const UnreadableFile&) {
+      // Told only when the file stayed the same: one replaced or removed meanwhile is looked at again.
+      failure = std::current_exception();
+    }
     const std::optional<Stamp> after = StampOf(relative);
-    if (after == before) {
+    const bool same = after == before;
+    // Changed at the last reading too: answered as it is, the bytes may be of both versions.
+    if (same || (after && reading == kReadings)) {
+      if (failure) std::rethrow_exception(failure);
       // Kept only under settled times: a later write shows in them.
-      if (before->changed < now - kSettledNs && before->written < now + kSettledNs) Keep(key, *before, made);
+      if (same && before->changed < now - kSettledNs && before->written < now + kSettledNs) Keep(key, *before, made);
       return made;
     }
-    // Changed while it was read: the bytes may be of both versions.
-    if (reading + 1 == kReadings) return after ? std::optional<std::string>(made) : std::nullopt;
     before = after;
     now = NowNs();
   }
-  return std::nullopt;
 }
 
 std::optional<std::string> KnownFiles::Bytes(const std::string& relative) {
@@ -97,23 +139,14 @@
 void KnownFiles::Keep(const std::string& key, const Stamp& stamp, std::string made) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = known_.find(key);
-  if (it != known_.end()) {
-    bytes_ -= key.size() + it->second.made.size();
-    ages_.erase(it->second.age);
-    known_.erase(it);
-  }
+  if (it != known_.end()) Forget(known_, ages_, bytes_, it);
   const size_t size = key.size() + made.size();
   // One file never takes more than a small share: a large one is read again at each ask.
   if (size > mostBytes_ / 64) return;
   ages_.push_back(key);
   known_.emplace(key, Known{stamp, std::move(made), std::prev(ages_.end())});
   bytes_ += size;
-  while (bytes_ > mostBytes_ && !ages_.empty()) {
-    const auto oldest = known_.find(ages_.front());
-    bytes_ -= oldest->first.size() + oldest->second.made.size();
-    known_.erase(oldest);
-    ages_.pop_front();
-  }
+  while (bytes_ > mostBytes_ && !ages_.empty()) Forget(known_, ages_, bytes_, known_.find(ages_.front()));
 }
 
 }  // namespace report_server
